`read_lens_query` takes the camera, lens and focal length from a file's EXIF alone. Photo editors often write these values to the XMP too, so a photo whose EXIF lacks the lens name gets no profile although the file names the lens. Where the EXIF leaves the camera model, lens model or focal length unknown, take it from the XMP, unless the XMP names a different camera. EXIF values must win, and a file without EXIF must still give an empty query. `match_lens` must also still find a camera's fixed lens when the given lens name matches nothing.

`read_lens_query` opens the image, calls `readMetadata`, and assigns `lens_query (img->exifData ())` to the caller's query. By that point Exiv2 has read the XMP as well as the EXIF, but nothing in this function looks at `xmpData ()`. Whatever the EXIF does not say therefore stays empty, or 0 for the focal length, even when the same file holds the answer in another block.

The lens name is where this hurts most. The EXIF tag for it is optional, and the name from the maker notes is returned only when `names_a_lens` accepts it. Software that rewrites a photo can drop maker notes and keep a lens property in the XMP. The `Query` documentation says that an empty lens model finds only a camera's fixed lens, so on a camera with interchangeable lenses such a photo probably has no chance of a profile.

Take a file whose EXIF has maker "Acme", model "X1" and `FocalLength` 500/10, with no lens name, and whose XMP has `Xmp.aux.Lens` set to "50.0 mm f/1.8". Today the query comes back with an empty `lens_model` and a focal length of 50. With the XMP consulted, `lens_model` becomes "50.0 mm f/1.8", and the maker, model and focal length stay as the EXIF gives them.

I keep `lens_query` as it is, because its signature takes only `ExifData` and the public header documents it in terms of EXIF tags. The new work belongs in `read_lens_query`, the one place that holds the whole image. A private `xmp_query` builds a second `Query` from the XMP, and a private `fill_from_xmp` merges it into the first. Two plain queries make the precedence easy to see: the EXIF result is the base, and the XMP result only fills holes.

The XMP properties are `Xmp.tiff.Make` and `Xmp.tiff.Model` for the camera, `Xmp.exifEX.LensMake` for the lens maker, and `Xmp.exif.FocalLength` for the focal length. For the lens model I try `Xmp.exifEX.LensModel` first, since it mirrors the EXIF tag directly, and then the older `Xmp.aux.Lens`. Both candidates go through `names_a_lens`, just as the maker-note name does, so a value such as "(123)" or "Unknown" is passed over and does not end up as a lens name.

I look properties up by comparing key strings instead of constructing an `Exiv2::XmpKey`. That constructor throws when Exiv2 does not know the prefix, and inside this `try` block the exception would turn into a failed read. A file that reads well today must not start failing because an Exiv2 build lacks one namespace. A linear search over one packet's properties costs little.

The focal length in XMP is text such as "35/1", and `toRational` on the datum parses it. The existing rule that both parts must be positive is exactly what the XMP value needs too, so I move it into a small helper, `millimetres`, that `focal_length` also uses. The results for EXIF do not change: 500/10 still gives 50, and 0/1 or a zero denominator still gives 0. I also check `count ()` before converting, as the EXIF code does, so an empty value is never converted.

This gives a second useful case. If `Exif.Photo.FocalLength` is 0/1, `focal_length` returns 0 without trying the other EXIF tag, and I leave that alone. A result of 0 means unknown, however, so the merge then takes the XMP value. With "35/1" in the XMP, the query's focal length goes from 0 to 35, and without an XMP value it stays 0.

The merge needs a guard against an XMP packet that describes another photo, for example one copied over as a template. If both blocks name a camera maker or a camera model and the names differ, ignoring case, I use nothing from the XMP. This is strict, and two spellings of one maker also count as different, but the cost of a false alarm is only today's result. The opposite mistake would apply the wrong lens's correction to the picture.

I also take a maker only together with the model it belongs to. If the EXIF already names the lens but not its maker, I leave the maker empty, because adding it could narrow a lookup that succeeds today. When the model does come from the XMP, its maker comes along if the EXIF has none, and the model is refused if the two makers contradict each other. The same helper serves the camera and the lens.

The header promises that a file without EXIF gives an empty query, so I consult the XMP only when `exifData ()` is not empty. Dropping that condition would help files that carry XMP alone, but it would break a documented result that callers may rely on. The failure path keeps its guarantee too: the merged query is built in a local variable and assigned to the caller's only after everything has been read.

Filling in a lens name has one side effect that needs care. A compact camera whose EXIF names no lens is looked up with an empty lens model today, and that is how its fixed lens is found. Once the XMP supplies something like "8.8-25.7 mm f/1.8-2.8", the lookup may fail to match that text, and a photo that has a profile now would lose it. I therefore let `match_lens` try again without the lens's maker and model when the first lookup finds nothing and a lens model was given.

The second lookup can find only a fixed lens, so it does not guess among interchangeable ones. It also helps when the unmatched name came from the EXIF, which is a visible gain for such cameras and follows from the query not recording where its name came from. If it fails as well, the first profile stays in place with its reason, so the explanation is still about the lens the photo names. A lookup that succeeds at once never reaches the second attempt.

Tests should write small files with both blocks and pin down the merge. They should cover a lens model found only in `Xmp.aux.Lens`, an EXIF lens model winning over a different XMP one, and a focal length of 0/1 filled from "35/1". They should also cover an XMP packet with another camera model contributing nothing, a "(123)" lens value being ignored, and a file with XMP but no EXIF still giving an empty query. The fixed-lens retry depends on the installed lensfun database, so a test for it probably has to choose a camera that the database is known to contain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli_lens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,9 +16,10 @@
 namespace {
 
 // Turns a photo's EXIF into a lens query, looks up a profile with it, and puts the profile's red
-// and blue parts into a correction. read_lens_query opens the file and passes its EXIF to
-// lens_query; match_lens takes that query with the image size and gives the profile or a sentence
-// saying why there is none. LensPreload touches the lens database on its own thread ahead of the
+// and blue parts into a correction. read_lens_query opens the file, passes its EXIF to lens_query
+// and fills what that leaves unknown from the file's XMP; match_lens takes that query with the
+// image size and gives the profile or a sentence saying why there is none. LensPreload touches the
+// lens database on its own thread ahead of the
 // first lookup.
 std::string
 text (const Exiv2::ExifData &exif, const char *key)
@@ -30,6 +32,21 @@
 text (const Exiv2::ExifData &exif, Exiv2::ExifData::const_iterator it)
 {
   return it == exif.end () ? std::string () : lens::trimmed_tag (it->toString ());
+}
+
+// Compared by name: making an Exiv2::XmpKey throws for a prefix that Exiv2
+// does not know, and that must not fail the file.
+Exiv2::XmpData::const_iterator
+find_property (const Exiv2::XmpData &xmp, const std::string &key)
+{
+  return std::find_if (xmp.begin (), xmp.end (), [&] (const Exiv2::Xmpdatum &d) { return d.key () == key; });
+}
+
+std::string
+text (const Exiv2::XmpData &xmp, const char *key)
+{
+  const auto it = find_property (xmp, key);
+  return it == xmp.end () ? std::string () : lens::trimmed_tag (it->toString ());
 }
 
 // A lens name that Exiv2 read from the maker notes, or "" when it has only
@@ -45,6 +62,28 @@
   return lens::names_a_lens (name) ? name : "";
 }
 
+// The lens name in the XMP, or "" when it has none or only a number: the
+// property that mirrors the EXIF tag, else the older one of photo editors.
+std::string
+xmp_lens (const Exiv2::XmpData &xmp)
+{
+  for (const char *key : { "Xmp.exifEX.LensModel", "Xmp.aux.Lens" })
+    {
+      const std::string name = text (xmp, key);
+      if (lens::names_a_lens (name))
+        return name;
+    }
+  return "";
+}
+
+// A focal length as stored: 500/10 gives 50, while 0/1, a negative value or
+// a zero denominator gives 0, unknown.
+double
+millimetres (const Exiv2::Rational &r)
+{
+  return r.first > 0 && r.second > 0 ? static_cast<double> (r.first) / r.second : 0.0;
+}
+
 // In millimetres, from the standard tags only: the maker notes' focal
 // lengths are in units and codes of each maker's own.
 double
@@ -55,12 +94,62 @@
       const auto it = exif.findKey (Exiv2::ExifKey (key));
       if (it == exif.end () || it->count () == 0)
         continue;
-      const Exiv2::Rational r = it->toRational ();
-      // The first tag that has a value decides, even an unusable one: 500/10 gives 50, while 0/1
-      // or a zero denominator gives 0 without trying the second tag.
-      return r.first > 0 && r.second > 0 ? static_cast<double> (r.first) / r.second : 0.0;
+      // The first tag that has a value decides, even an unusable one: that gives 0 without trying
+      // the second tag.
+      return millimetres (it->toRational ());
     }
   return 0.0;
+}
+
+// What the XMP says about the camera, the lens and the focal length; what
+// is missing stays empty or 0.
+lens::Query
+xmp_query (const Exiv2::XmpData &xmp)
+{
+  lens::Query q;
+  q.camera_maker = text (xmp, "Xmp.tiff.Make");
+  q.camera_model = text (xmp, "Xmp.tiff.Model");
+  q.lens_maker = text (xmp, "Xmp.exifEX.LensMake");
+  q.lens_model = xmp_lens (xmp);
+  const auto it = find_property (xmp, "Xmp.exif.FocalLength");
+  if (it != xmp.end () && it->count () > 0)
+    q.focal = millimetres (it->toRational ());
+  return q;
+}
+
+// Whether both names are given and are not the same, in any case.
+bool
+differ (const std::string &a, const std::string &b)
+{
+  const auto same = [] (char x, char y) {
+    return std::tolower (static_cast<unsigned char> (x)) == std::tolower (static_cast<unsigned char> (y));
+  };
+  return !a.empty () && !b.empty () && !std::equal (a.begin (), a.end (), b.begin (), b.end (), same);
+}
+
+// Gives a missing model the XMP's. A maker is taken only with the model it
+// belongs to, so that a model the EXIF names is looked up as it stands.
+void
+fill_model (std::string &maker, std::string &model, const std::string &xmp_maker, const std::string &xmp_model)
+{
+  if (!model.empty () || xmp_model.empty () || differ (maker, xmp_maker))
+    return;
+  model = xmp_model;
+  if (maker.empty ())
+    maker = xmp_maker;
+}
+
+// Fills what the EXIF's query `q` leaves unknown from the XMP's, unless the
+// XMP names another camera: then it is about another photo.
+void
+fill_from_xmp (lens::Query &q, const lens::Query &xmp)
+{
+  if (differ (q.camera_maker, xmp.camera_maker) || differ (q.camera_model, xmp.camera_model))
+    return;
+  fill_model (q.camera_maker, q.camera_model, xmp.camera_maker, xmp.camera_model);
+  fill_model (q.lens_maker, q.lens_model, xmp.lens_maker, xmp.lens_model);
+  if (q.focal <= 0)
+    q.focal = xmp.focal;
 }
 
 } // namespace
@@ -87,9 +176,13 @@
     {
       auto img = Exiv2::ImageFactory::open (path);
       img->readMetadata ();
+      prisel::lens::Query q = lens_query (img->exifData ());
+      // A file without EXIF gives an empty query, whatever its XMP says.
+      if (!img->exifData ().empty ())
+        fill_from_xmp (q, xmp_query (img->xmpData ()));
       // Assigned only once reading has succeeded, so on failure the caller's query keeps its old
       // contents.
-      query = lens_query (img->exifData ());
+      query = q;
       return true;
     }
   catch (const std::exception &e)
@@ -122,6 +215,17 @@
   LensMatch m;
 #ifdef PRISEL_CLI_LENS
   m.profile = prisel::lens::lookup (query, width, height);
+  if (!m.profile.found && !query.lens_model.empty ())
+    {
+      // Without a lens name only a camera's fixed lens is found, whatever the metadata calls it.
+      // When that fails too, the first lookup's reason stays.
+      prisel::lens::Query fixed = query;
+      fixed.lens_maker.clear ();
+      fixed.lens_model.clear ();
+      const prisel::lens::Profile p = prisel::lens::lookup (fixed, width, height);
+      if (p.found)
+        m.profile = p;
+    }
   m.found = m.profile.found;
 #else
   (void) width;
